The label code for the weighing screen repeats small rules inline. The connection alias is spelled out twice. The cut of a carcass id from double to whole number is written in two places but explained in only one, and each printer's piece list is unpacked index by index. The preview method also decides the drawing resolution in a nested conditional, and the classification method handles the raw badge result itself. Please give each rule one home so that these methods read as plain steps. Printed labels, previews, return values and the order of database work must stay as they are.

The public methods of EtiquetasPesagem are short, but several of them carry details that are not really their own steps. The literal "Data_Base" appears in the constructor, where it is handed to TImprimeEtqClass, and again in requisicaoPesagem, where it fills dataBaseName. Both mean the same connection alias, yet nothing ties them together. If one were changed alone, the printer object and the requests it receives would name different connections, and the compiler would not notice.

The carcass id has the same problem in a subtler form. requisicaoPesagem converts the double with qlonglong and has a comment saying that the fraction is cut off. classificacaoFinal makes the same conversion when it binds the parameter of weighing::CrachaDaCarcaca, but without any explanation. The two must agree, because a weighing label and a badge lookup for one carcass have to refer to the same record. I want one function, idInteiro, to do the conversion and carry the comment.

The piece lists are a smaller case. configuraSimultanea passes p.pecas1[0], p.pecas1[1] and p.pecas1[2] to listaPecas, then repeats this with pecas2. Six hand-written indexes leave room for a slip such as a pecas1 in the second line, which would compile and print the wrong pieces. A helper that takes the whole array leaves only the choice of printer at the call, and the order of the three flags is then stated once.

In visualiza, the station's resolution code becomes a dpi through a conditional nested inside another, with a comment above to decode it. The rule is simple: "2" means 300, "3" means 600, and anything else means 203. As a function with two early returns it reads directly, and the preview method is left with building the labels, opening the dialog and showing it. This rule has only one user, so I move it for clarity and not to remove a copy.

The badge lookup in classificacaoFinal is similar. The method holds a db::Result, tests rowCount, reads value(0, 0) and converts it to a string before it reaches its real decision, which is whether there is a badge at all. With the query in crachaDaCarcaca, the method receives a QString and goes straight to the isEmpty test. The comment on that test still holds, because a missing row, a null badge and an empty badge all still arrive as an empty string.

I put the helpers in an anonymous namespace at the top of the source file. Private static members would work too, but they would have to be declared in the class header, and every file that includes it would be rebuilt for details that only this file needs. None of the helpers touches the printer object or any other member, so free functions describe them accurately. For the alias I use a small function that returns the QStringLiteral, which avoids a namespace-scope QString with its own initialisation order.

I considered going further in configuraSimultanea and looping over the two printers. The parameters arrive as separately named fields, such as portaEscolhida1 and portaEscolhida2, so a loop would first have to gather them into arrays. That costs more lines than it saves. It would also tempt someone to join the port and piece assignments, which are kept apart on purpose: the ports are written before the refusal check, and the piece lists only after it. I leave that sequence alone and replace only the two listaPecas calls.

One assignment in requisicaoPesagem can go altogether. It sets idLayoutImpressaoSecundaria to 0 on a freshly constructed TEtiqueta, and that type already initialises the member to 0. Nothing between the construction and that line gives the field another value, so the request comes out the same without it. The remaining assignments all put something other than the type's default into the request, or pass on a caller's value, so they stay.

Two details of timing need care. In visualiza the station's resolution is read after MontaEtiquetasRequisicao has produced the ZPL, and an error from the latter must still come first. The zpl variable therefore stays a separate statement, and dpiDaEstacao is called only when the dialog is constructed. In classificacaoFinal the db::Result is now released when crachaDaCarcaca returns, instead of at the end of the method. That is safe because toString yields a QString that owns its text and nothing later reads the result.

Some values confirm the equivalence. For an idCarcaca of 1234.7, the present lines store 1234 in idCarcacaPesagem and bind 1234 in the badge query; with idInteiro both places still get 1234. For a resolution of "2" the nested conditional gives 300, and the first early return gives 300 as well. An empty resolution matches neither comparison and yields 203 both before and after. With pecas1 holding 1, 0 and 1, listaPecas receives those three flags in the same order either way, so printer 1 keeps the list "1,3".

Callers have nothing to adapt to. The weighing screen, the second-copy screen and the benchmark use the public methods, whose signatures and results are unchanged. The existing test that prints with a banda of 0 passes through requisicaoPesagem and so covers the shared alias and the id conversion. The helpers cannot be called from a test, and I think that is right, since they are details of these methods.

If I wanted to pin this down further, I would do it through the public interface. A test could call configuraSimultanea with different flags for each printer and compare both Pecas values through impressora(), which would catch swapped arrays. Another could call classificacaoFinal for a carcass without a badge and expect 0 with the printer's settings untouched. The dpi mapping is harder to observe, because it probably shows only in the size of the drawn images, so I would check those three cases by reading the function.

@@ -20,7 +20,49 @@
 
 #include <QCoreApplication>
 
-EtiquetasPesagem::EtiquetasPesagem() : vImpressaoEtq_(std::make_unique<TImprimeEtqClass>(QStringLiteral("Data_Base")))
+namespace {
+
+// The connection alias, the same for the printer object and for the requests it is given.
+QString nomeConexao()
+{
+    return QStringLiteral("Data_Base");
+}
+
+// The screen carries a carcass id as a double; the label request and the badge query take it as a
+// whole number, so any fraction is cut off.
+qlonglong idInteiro(double idCarcaca)
+{
+    return qlonglong(idCarcaca);
+}
+
+// One printer's piece list from its three flags, in the order listaPecas takes them.
+QString pecasDaImpressora(const std::array<QVariant, 3>& pecas)
+{
+    return listaPecas(pecas[0], pecas[1], pecas[2]);
+}
+
+// The dpi the preview draws at: station code "2" is 300 and "3" is 600; any other text, an empty
+// one included, falls back to 203.
+int dpiDaEstacao()
+{
+    const QString resolucao = resolucaoEstacao();
+    if (resolucao == QLatin1String("2"))
+        return 300;
+    if (resolucao == QLatin1String("3"))
+        return 600;
+    return 203;
+}
+
+// The badge of the carcass's slaughter record; empty without a row or with a null badge.
+QString crachaDaCarcaca(double idCarcaca)
+{
+    const db::Result r = Data_Base().exec(weighing::CrachaDaCarcaca(), {idInteiro(idCarcaca)});
+    return r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
+}
+
+} // namespace
+
+EtiquetasPesagem::EtiquetasPesagem() : vImpressaoEtq_(std::make_unique<TImprimeEtqClass>(nomeConexao()))
 {
 }
 
@@ -57,8 +99,8 @@
         return;
     }
     v.ImpressaoSimultanea = true;
-    v.Configuracoes[0].Pecas = listaPecas(p.pecas1[0], p.pecas1[1], p.pecas1[2]);
-    v.Configuracoes[1].Pecas = listaPecas(p.pecas2[0], p.pecas2[1], p.pecas2[2]);
+    v.Configuracoes[0].Pecas = pecasDaImpressora(p.pecas1);
+    v.Configuracoes[1].Pecas = pecasDaImpressora(p.pecas2);
 }
 
 TEtiqueta EtiquetasPesagem::requisicaoPesagem(const ParametrosEtiquetas& p, const QDate& dataAbate, double idCarcaca,
@@ -68,12 +110,9 @@
     etiqueta.numeroCaixa = QStringLiteral("ISENTO");
     etiqueta.dataAbate = dataAbate;
     etiqueta.idLayoutImpressao = p.idLayoutAbate.toDouble();
-    etiqueta.idLayoutImpressaoSecundaria = 0;
     etiqueta.portaImpressora = p.portaAbate;
-    etiqueta.dataBaseName = QStringLiteral("Data_Base");
-    // The screen carries the id as a double; the request takes it as a whole number, so any
-    // fraction is cut off.
-    etiqueta.idCarcacaPesagem = qlonglong(idCarcaca);
+    etiqueta.dataBaseName = nomeConexao();
+    etiqueta.idCarcacaPesagem = idInteiro(idCarcaca);
     etiqueta.banda = banda;
     etiqueta.imprimeTesteira = true;
     etiqueta.qtdEtiquetas = 1;
@@ -95,18 +134,13 @@
         return;
     }
     const QStringList zpl = MontaEtiquetasRequisicao(requisicaoPesagem(p, dataAbate, idCarcaca, banda));
-    const QString resolucao = resolucaoEstacao();
-    // Station code "2" draws at 300 dpi and "3" at 600; any other text, an empty one included,
-    // falls back to 203.
-    const int dpi = resolucao == QLatin1String("2") ? 300 : resolucao == QLatin1String("3") ? 600 : 203;
-    TF_VisualizaEtiqueta tela(zpl, dpi, pai);
+    TF_VisualizaEtiqueta tela(zpl, dpiDaEstacao(), pai);
     dialogs::exec(tela);
 }
 
 int EtiquetasPesagem::classificacaoFinal(const ParametrosEtiquetas& p, const LocalEtiquetas& local, double idCarcaca)
 {
-    const db::Result r = Data_Base().exec(weighing::CrachaDaCarcaca(), {qlonglong(idCarcaca)});
-    const QString cracha = r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
+    const QString cracha = crachaDaCarcaca(idCarcaca);
     // No row, a null badge and an empty badge all end here with 0 labels, before the printer's
     // set-up is touched.
     if (cracha.isEmpty())
